The tests for refused templates promise that a refusal changes nothing, but they compare only `coef_A0` and `kof1` afterwards. A refused run that altered another coefficient table, `kof2` or `kof0` would go unnoticed. There is also no case in which a letter has already been drawn when the refusal comes, which is where a half-finished run could leak into the program state. Please have the tests cover all four coefficient tables and all three results, include refusals that come after a draw, and check that `inequality` keeps the previous results when a text is refused.

The test over bad templates takes a copy of the state in `before` ahead of its loop, runs `kv_ur` on each template, and then compares `coef_A0` and `kof1` with that copy. Only those two members are given non-zero values beforehand. The comment about earlier refusals leaving nothing behind therefore claims more than the checks prove. `coef_A2`, `coef_A1`, `coef_As`, `kof2` and `kof0` can all change without a failure.

The cases next to the new ones have a related weakness. The one with eleven `(x+1)` groups and `-(x)-(x+1)=0` contain no letter, and `ax^2+bx+c=0` is refused because of its parameter line, so there are no usable ranges to draw from. None of these has a drawn value at hand when the refusal comes. The interesting refusal is the late one, where a value has already been appended to a table. `kv_ur` is meant to work on its own copy of the tables and to store the results only when every phase has completed, and a late refusal is what puts that rule to the test.

Two templates give such late refusals. In `ax^2+x+x+x+x+x+x+x+x+x+x+x=0` the x^2 pass runs before the x pass, so `a` is drawn for `coef_A2` before the eleventh x term is refused. In the second template one of the eleven groups is written `a(x+1)`, so a letter multiplier, which belongs in `coef_As`, comes before the last group. The message texts are the ones the engine already uses for too many x terms and too many group multipliers, so I expect no new wording.

The starting values matter as much as the comparison. With `fixed_param_line`, `a` lies between 2 and 19, so I set `coef_A2[1]` to 50 and `coef_As[1]` to 2.5, which no draw of `a` can produce. Suppose an engine wrote the drawn value straight into the state, say 11 into `coef_A2[1]`. The present checks would still pass, because `coef_A0[1]` stays 7 and `kof1` stays 5. With the wider comparison, 11 against 50 fails, and the `SCOPED_TRACE` in the loop names the template.

I put the seven comparisons into one small function, `expect_same_results`, because both the loop and a new `inequality` test need the same list. Comparing whole `ProgramState` objects would look shorter, but the struct declares no equality operator, and adding one for a test would mean changing a header. The function covers what the engine computes, namely the four tables and the three `kof` values, and it still includes the two comparisons it replaces.

`inequality` passes its text on to `kv_ur`, so it should show the same behaviour. The new test first works `ax^2+bx+c>0` with the draws 0.5, 0.1 and 0.25, which gives `kof2` the value 11. It then scripts 0.25 for the refused text, where `a` would be floor(18 * 0.25) + 2 = 6. Since 6 differs from 11, a leak into `coef_A2` cannot hide behind an equal draw. If I left that draw to the seeded generator, it could happen to give 11 again and weaken the check.

The system test already ends with `x+12`, which is refused because it has no relation sign, but it looks only at the message. The half worked before it is `2x<6`, whose normal form is 2x - 6, so `kof1` is 2 and `kof0` is -6. I check both after the refusal, since a caller that handles the halves one after the other may still want the numbers of the good half. Here plain values are clearer than a second copy of the state, because they follow directly from the text.

I leave the random stream out of the comparison. A late refusal has already used up a draw, and the promise concerns the program state, not the stream. The checks should hold with the engine as its headers describe it, so no program code has to change. What they pin down is that results are stored only after a complete run, and a later rewrite of the phases could easily break that without any change in the messages.

@@ -18,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Everything the engine computes into the program state: the four coefficient tables and the
+// normal form. A refused run must leave all of it as it was.
+void expect_same_results(const ProgramState &now, const ProgramState &before) {
+    EXPECT_EQ(now.coef_A2, before.coef_A2);
+    EXPECT_EQ(now.coef_A1, before.coef_A1);
+    EXPECT_EQ(now.coef_A0, before.coef_A0);
+    EXPECT_EQ(now.coef_As, before.coef_As);
+    EXPECT_EQ(now.kof2, before.kof2);
+    EXPECT_EQ(now.kof1, before.kof1);
+    EXPECT_EQ(now.kof0, before.kof0);
+}
 
 // GoogleTest builds a new fixture for each test, so state and draws start afresh and nothing
 // carries over between tests.
@@ -98,7 +110,13 @@
 
 TEST_F(KvUr, BadTemplatesAreRefusedNamingTheTemplateAndChangeNothing) {
     s.coef_A0[1] = 7;
+    s.coef_A1[1] = 8;
+    // a is drawn from 2 to 19, so neither of these can be mistaken for a drawn value.
+    s.coef_A2[1] = 50;
+    s.coef_As[1] = 2.5f;
+    s.kof2 = 4;
     s.kof1 = 5;
+    s.kof0 = 6;
     // Taken before the loop, so the later cases also show that the earlier refusals left nothing
     // behind.
     const ProgramState before = s;
@@ -111,6 +129,10 @@
          "more than 10 group multipliers"},
         {"ax^2+bx+c=0", "a=18;as=2;b=18;bs=-20;", "parameter line"},
         {"-(x)-(x+1)=0", fixed_param_line, "has no multiplier"},
+        // Refused late: a has a place in coef_A2 here, and in coef_As in the case after it.
+        {"ax^2+x+x+x+x+x+x+x+x+x+x+x=0", fixed_param_line, "more than 10 x terms"},
+        {"(x+1)+a(x+1)+(x+1)+(x+1)+(x+1)+(x+1)=(x+1)+(x+1)+(x+1)+(x+1)+(x+1)", fixed_param_line,
+         "more than 10 group multipliers"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tpl);
@@ -121,8 +143,7 @@
             EXPECT_THAT(refused.what(), HasSubstr("template \"" + c.tpl + "\""));
             EXPECT_THAT(refused.what(), HasSubstr(c.message));
         }
-        EXPECT_EQ(s.coef_A0, before.coef_A0);
-        EXPECT_EQ(s.kof1, before.kof1);
+        expect_same_results(s, before);
     }
 }
 
@@ -204,6 +225,29 @@
     } catch (const Refused &refused) {
         EXPECT_THAT(refused.what(), HasSubstr("\"x+12\" has no relation sign"));
     }
+    // The numbers are still those of "2x<6", or 2x - 6.
+    EXPECT_EQ(s.kof1, 2);
+    EXPECT_EQ(s.kof0, -6);
+}
+
+// A text with a sign can still be refused by the engine; the results of the text before it stay.
+TEST(Inequality, RefusalByTheEngineKeepsTheLastResults) {
+    ProgramState s;
+    s.display_mode = "n";
+    RandomStream draws(1);
+    draws.set_script({0.5, 0.1, 0.25});
+    inequality(s, draws, "ax^2+bx+c>0", fixed_param_line);
+    EXPECT_EQ(s.kof2, 11);
+    const ProgramState before = s;
+    // This time a would be floor(18 * 0.25) + 2 = 6, which differs from the 11 in coef_A2.
+    draws.set_script({0.25});
+    try {
+        inequality(s, draws, "ax^2+x+x+x+x+x+x+x+x+x+x+x<0", fixed_param_line);
+        ADD_FAILURE() << "not refused";
+    } catch (const Refused &refused) {
+        EXPECT_THAT(refused.what(), HasSubstr("more than 10 x terms"));
+    }
+    expect_same_results(s, before);
 }
 
 } // namespace
